The fade checks let a fade run to its end only through the event loop. FadeCatchUp exists for a caller that holds the thread, when the fade's timer cannot fire, and these checks do not exercise it. Cover a 0 to 255 fade that is overdue when FadeCatchUp runs, and one caught up part way that then finishes on its timer, so a stalled or restarted fade gets noticed.

The fade helper starts a fade and then calls TestUtil::waitUntil until fadeBusy is false. waitUntil processes events, so the fade's timer does the work and each value reaches the list through alphaShown. That is the ordinary way to run a fade, but TLayeredWindow also declares FadeCatchUp, which runs the steps whose time has come for a caller that holds the thread. If FadeCatchUp did nothing at all, a check built on this helper would still pass, because the timer would finish the fade anyway.

The new checks therefore need a stretch in which no event is processed. I use QTest::qSleep for this, because it blocks the thread, whereas TestUtil::pumpEvents would let the timer fire and hide the very thing under test. I prefer a second helper, fadeCaughtUp, to a flag on the existing one. The existing helper promises a finished fade and waits up to 3000 ms for it, while the new one has to return straight after FadeCatchUp, possibly with the fade still under way. Mixing the two would make it unclear which mechanism ended the fade.

Take a fade from 0 to 255. With the present helper, the last value comes from a timer step during waitUntil. With fadeCaughtUp and a hold of 1000 ms, the timer has had no chance to fire. A step is due every 20 ms and the fade has 26 of them, so it needs about 520 ms and is overdue in full. One call to FadeCatchUp must then leave fadeBusy false and 255 as the last value shown. fCurAlpha must still be 0, because the header says a fade leaves the recorded alpha alone.

With a hold of 100 ms, only the first few steps are due. The list must not be empty, but I do not pin its length or its last value, since a loaded machine can sleep much longer than asked. What matters is the handover: once events run again, no later value may be below the last one already shown, and the fade must arrive at 255. A fade that started over from 0 after being caught up would fail the first condition, and one whose timer had stopped would fail the wait. If the sleep overruns so far that the fade is already complete, no further value arrives and the check still holds, because the last value shown is then 255 already.

I also leave the exact list of values out of both checks. FadeCatchUp is documented by the steps it runs and by the result it paints, so the end value, the cleared fadeBusy and the rising order are the firm points to test. The longer hold adds one second to the test run. That seems a fair price for a margin of nearly twice the fade's own length, and no new include is needed, because QTest is already used here.

@@ -38,6 +38,19 @@
     return shown;
 }
 
+// Holds the thread for `ms` once the fade has started, so that its timer cannot fire, then has
+// FadeCatchUp run the steps that are due. The fade may still be under way afterwards.
+QList<int> fadeCaughtUp(TLayeredWindow& w, int from, int to, int ms) {
+    w.Update(quint8(from));
+    QList<int> shown;
+    auto c = QObject::connect(&w, &TLayeredWindow::alphaShown, [&](int a) { shown << a; });
+    w.FadeTo(quint8(to));
+    QTest::qSleep(ms);
+    w.FadeCatchUp();
+    QObject::disconnect(c);
+    return shown;
+}
+
 } // namespace
 
 TEST(LayeredWindow, FadeStepsTwentySixUpdatesEachWay) {
@@ -64,6 +77,31 @@
     EXPECT_TRUE(fade(w, 120, 120).isEmpty());
     EXPECT_FALSE(w.fadeBusy);
     EXPECT_EQ(FadeLayeredWindow, &w);
+}
+
+// 26 steps, one every 20 ms, take about half a second: after a whole one every step is due.
+TEST(LayeredWindow, FadeCatchUpEndsAnOverdueFadeWithoutTheEventLoop) {
+    QWidget form;
+    TLayeredWindow w(&form);
+    const QList<int> shown = fadeCaughtUp(w, 0, 255, 1000);
+    EXPECT_FALSE(w.fadeBusy);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown.last(), 255);
+    EXPECT_EQ(w.fCurAlpha, 0);
+}
+
+TEST(LayeredWindow, AFadeCaughtUpPartWayGoesOnFromThereOnItsTimer) {
+    QWidget form;
+    TLayeredWindow w(&form);
+    const QList<int> held = fadeCaughtUp(w, 0, 255, 100);
+    ASSERT_FALSE(held.isEmpty());
+    int last = held.last();
+    QObject::connect(&w, &TLayeredWindow::alphaShown, [&](int a) {
+        EXPECT_GE(a, last);
+        last = a;
+    });
+    EXPECT_TRUE(TestUtil::waitUntil([&] { return !w.fadeBusy; }, 3000));
+    EXPECT_EQ(last, 255);
 }
 
 TEST(LayeredWindow, DestroyedObjectIsNoLongerTheFadeTarget) {
